The drawing tests check bevels only with black borders, so a bevel shaded in a fixed grey, or an outline that ignores the border's colour, would go unnoticed. Add coverage for a coloured border. A button's outline should take that colour, and the shaded sides of its raised or sunken bevel should take that colour's shade. A sunken square check box should shade from its own UI border colour.

The Border helper already accepts an rgb argument, but it defaults to 0, and the expected bevel shade, kShade, is described as the shade of a black border. With black, the expected shade is 0xFF7F7F7F, which is also what a hard-coded mid grey would look like. A bevel that never read the border's colour would therefore pass. XEKShadeColor has its own check, 0x80102030 giving 0x80878F97, but that check only covers the function's arithmetic. It does not show that the drawing hands the border's colour to it.

I take the same colour for the drawn border, because its shade is already established by that check. The opaque form is 0xFF102030 and its shade is 0xFF878F97. Under a fixed grey, the shaded pixels would be 0xFF7F7F7F, which differs from the expected value by 8 in red, 16 in green and 24 in blue. That is well beyond the tolerance of 2 that I pass to NearColor, so the two outcomes cannot be confused. With today's default argument, a border gets rgb 0 and both outcomes give the same grey.

I prefer a separate test to more columns in the existing table of appearances. That table describes where light and shade fall, while this one asks which colour the shade comes from. The new cases only need the position of the shaded sides. For a 20 by 10 button at 4 pixels a unit with a border 1 unit wide, the outline covers the first 4 pixels and the bevel follows. For Raised, the shaded points are then (40, 35) and (75, 20), and for Sunken they are (40, 4) and (4, 20). I also check the outline at (40, 0) and the fill at (40, 20), so a tint spilling over the whole box would fail. I write the expected shade as a literal instead of calling XEKShadeColor, so that an error in that function cannot hide itself here.

The check box deserves its own case because its border comes from uiBorder and not from border, and a mix-up between the two would not show on a button. I use shape 3, the sunken square, with the border's appearance left at 0, so the shade has to lie on the upper side, at (40, 4). The bound value is False, the default OffValue, so the box is off and no mark should be drawn. I check the shade there and not the outline, since the shade is what shows that the UI border's colour is used.

The light sides of a coloured bevel stay out of the new expectations. They are probably white whatever the border's colour, but that is a separate statement from the one this test makes. Flat borders have no shaded side, so they add nothing here. No helper needs changing: Border masks each channel out of its argument, so passing the constant with its alpha byte is harmless.

@@ -24,6 +24,9 @@
 // The shade of a black border and the grey of a fill without colour.
 constexpr uint32_t kShade = 0xFF7F7F7F;
 constexpr uint32_t kDefaultFill = 0xFFF0F0F0;
+// A border colour other than black, and its shade.
+constexpr uint32_t kTint = 0xFF102030;
+constexpr uint32_t kTintShade = 0xFF878F97;
 
 CXEKTextAppearance* Border(double width, int appearance, uint32_t rgb = 0)
 {
@@ -129,6 +132,39 @@
     EXPECT_EQ(XEKShadeColor(0x80102030), 0x80878F97u);
 }
 
+// The border's own colour draws the outline, and the shaded sides of the
+// bevel take the shade of that colour, not a fixed grey: on a button, and on
+// a sunken check box through its UIBorder.
+TEST_F(ControlDrawTest, BevelShadeFollowsTheBorderColour)
+{
+    const struct {
+        int appearance;
+        int shadedColumn;
+        int shadedRow;
+    } cases[] = {{0, 75, 35}, {1, 4, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.appearance);
+        canvas.FillRect(0, 0, 200, 120, kWhite);
+        auto button = Make<CXEKButton>(20, 10, nullptr);
+        button->border = Border(1, c.appearance, kTint);
+        button->background = Fill(kRed);
+        Draw(*button);
+        EXPECT_TRUE(NearColor(At(40, 0), kTint, 2));
+        EXPECT_TRUE(NearColor(At(40, c.shadedRow), kTintShade, 2));
+        EXPECT_TRUE(NearColor(At(c.shadedColumn, 20), kTintShade, 2));
+        EXPECT_TRUE(NearColor(At(40, 20), kRed, 2));
+    }
+    forms.values[L"f:v"] = L"False";
+    canvas.FillRect(0, 0, 200, 120, kWhite);
+    auto box = Make<CXEKCheckBox>(20, 20);
+    box->uiBoundary = CDoubleRect(0, 0, 20, 20);
+    box->uiBorder = Border(1, 0, kTint);
+    box->uiBackground = Fill(kRed);
+    box->shape = 3; // SunkenSquare
+    Draw(*box);
+    EXPECT_TRUE(NearColor(At(40, 4), kTintShade, 2));
+}
+
 TEST_F(ControlDrawTest, FillWithoutColourIsLightGrey)
 {
     auto button = Make<CXEKButton>(20, 10, nullptr);
